The tests of WaitKeyOrClick compare the returned key, row and column by hand, one after another, and the type-ahead test looks at the key alone. The MouseInit test builds a second machine, screen and input to cover the missing driver, although the fixture already offers that setup. The click test for each button and the one for 40 columns follow the same sequence separately. Please remove this repetition, so that each wait in these tests is checked for its key, row and column, and a failure inside a table of cases names its case. No existing check may be lost.

The tests of WaitKeyOrClick share one pattern: call the wait, keep the result in a local called got, then compare got.key, got.row and got.col on three separate lines. The pattern costs four lines wherever it appears, and the only things that differ are the expected values. A reader has to go through all four lines to learn that one test expects a right click at row 4, column 6, and another expects key 13 with no cell.

The repetition also makes it easy to check too little, and one test already does. The type-ahead test queues two waiting keys and a later Esc, then compares only the key of the result with 27. A KeyOrClick also carries a row and a column, and input.h says that both are 0 for a key. That test would therefore pass if the wait returned 27 together with a leftover cell.

I want one place in the fixture that performs the wait and checks the whole result. ExpectWaitGives takes the key code, the row and the column, calls input.WaitKeyOrClick and compares all three fields. ExpectWaitGivesKey takes only a code and passes 0 for the row and the column. The rule that a key has no cell is then written once, and a test that expects a key cannot leave it out by accident.

I considered giving KeyOrClick an equality operator and comparing whole values instead. That would mean declaring something in a production header, or a free operator in this test, and gtest would also need a way to print the struct before a mismatch became readable. Three EXPECT_EQ lines in a helper already say which field is wrong and what it holds, so the helper is the smaller and clearer choice.

The price of a helper is the failure location: gtest reports the line inside the helper, not the line of the calling test. Where a test makes one wait, the test name is enough to find the call. Where a test loops over cases it is not, so both loops that use the helper put a SCOPED_TRACE with the case name at the top of the body. For the key code loop this replaces the c.name streamed into each comparison. The button loop prints no case name today, so there the message improves.

The checks in the helper stay EXPECT and not ASSERT. A wrong key should not hide a wrong row or column, and the loops should go on to their remaining cases as they do at present. InitMouse uses ASSERT for its own reasons, and I leave its body alone.

The MouseInit test has a different kind of repetition. Its first half uses InitMouse(true) and expects one reset. Its second half builds bare, bareScreen and bareInput, sets installed to false, starts present at 1, calls MouseInit and compares present and MousePresent with 0. That is what InitMouse(false) does on the fixture's own members, with the same starting value and the same two expected results. Only the comparison of resets with 0 is particular to this test.

The comment there explains why a second machine is used: the reset made in the first half must not hide one made in the second. gtest gives the same separation for free, because it constructs a fresh fixture for every TEST_F. I therefore split the test in two, one for an installed driver and one for a missing one. Each starts from its own machine with a reset count of 0, and the second keeps a short comment that says so. The comparisons of present, MousePresent and resets are all still made.

The two click tests overlap as well. One loops over the button values 1, 2 and 4 at cell (1, 1) and expects the matching click codes. The other sets 40 columns, queues a single report in driver units and expects a left click at row 25, column 40. Both initialise the mouse, queue a press, wait and compare the result. I put them into one table whose rows hold the column count, the press as a MouseReport, the code and the cell.

Driver units are the right form for that table, because the 40-column case exists to test the conversion. LaterMouse takes cells in 80-column units, so cell (1, 1) becomes x 0 and y 0. The report with x 632 and y 192 stays as it is. At 16 units per column, 632 / 16 + 1 gives 40, and 192 / 8 + 1 gives row 25. If the code divided x by 8 instead, the column would be 80 and the case would fail, both under the present lines and under the new ones.

The order inside that loop matters. The column count has to be set before the wait, as the present 40-column test does it, and the release after each press has to stay queued so that the next call sees the button go up before it goes down again. The 40-column row comes last and now also has a release behind it. Nothing reads that release, and this test makes no claim about ScriptDone, so it does no harm. One cost remains: if an earlier row throws because the script is exhausted, the rows after it do not run. The button loop already has that property, so I accept it.

Two inputs show the effect on the checks. In the test with the pair of buttons, the last report is button 2 at row 4, column 6. Today three lines compare the result with kRightClick, 4 and 6, and afterwards one call names the same three values, so the outcome is the same. In the type-ahead test, a result of key 27, row 3, column 3 passes today because only the key is read. With ExpectWaitGivesKey(27) it fails on both the row and the column. The correct result, 27 with row 0 and column 0, passes either way.

One comment has to follow the code. The test in which a key and a button arrive in the same pass speaks of the zero row and column below, and those zeros are no longer written in the test itself. I reword it to say that the check for a key also expects row and column 0, which is still the point of that test: the report at x 80, y 80 must not leak into a key's result. In the test without a driver, the queued press at (3, 3) must likewise leave no cell behind, and the same helper covers that.

No production code is involved, and the expected values all come from the present checks or from the contract in input.h. What does change is the set of test names: the MouseInit test becomes two, and the two click tests become one with a slightly longer name. A test filter elsewhere that spells out an old name would have to follow, which is probably not the case but is worth a quick search. What the tests should pin down afterwards is what they pin down now, plus the empty cell in the type-ahead case.

@@ -50,23 +50,29 @@
     ASSERT_EQ(present, installed ? -1 : 0);
     ASSERT_EQ(input.MousePresent(), installed ? 0xFF : 0);
   }
+
+  // Calls WaitKeyOrClick once and checks everything it returned. A failure is reported at the
+  // lines of this helper, so a test that loops over cases names the case with SCOPED_TRACE.
+  void ExpectWaitGives(KeyCode key, int row, int col) {
+    const KeyOrClick got = input.WaitKeyOrClick();
+    EXPECT_EQ(got.key, key);
+    EXPECT_EQ(got.row, row);
+    EXPECT_EQ(got.col, col);
+  }
+
+  // The same for a key, which has no cell: row and column are 0.
+  void ExpectWaitGivesKey(KeyCode key) { ExpectWaitGives(key, 0, 0); }
 };
 
-TEST_F(InputFixture, MouseInitResetsOnlyAnInstalledDriver) {
+TEST_F(InputFixture, MouseInitResetsAnInstalledDriver) {
   InitMouse(true);
   EXPECT_EQ(machine.pointer().resets, 1);
-
-  // A second machine starts with its own reset count, so the reset made in the first half cannot
-  // hide one made here.
-  VersionMachine bare;
-  Screen bareScreen(bare.video());
-  Input bareInput(bare, bareScreen);
-  bare.pointer().installed = false;
-  int16_t present = 1;
-  bareInput.MouseInit(present);
-  EXPECT_EQ(present, 0);
-  EXPECT_EQ(bareInput.MousePresent(), 0);
-  EXPECT_EQ(bare.pointer().resets, 0);
+}
+
+// Every test gets a fixture of its own, so the reset count starts at 0 here as well.
+TEST_F(InputFixture, MouseInitDoesNotResetAMissingDriver) {
+  InitMouse(false);
+  EXPECT_EQ(machine.pointer().resets, 0);
 }
 
 TEST_F(InputFixture, EveryMouseCallIsHarmlessWithoutADriver) {
@@ -229,11 +235,9 @@
   };
   InitMouse(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     machine.LaterKeyPair(c.key);
-    const KeyOrClick got = input.WaitKeyOrClick();
-    EXPECT_EQ(got.key, c.code) << c.name;
-    EXPECT_EQ(got.row, 0) << c.name;
-    EXPECT_EQ(got.col, 0) << c.name;
+    ExpectWaitGivesKey(c.code);
   }
 }
 
@@ -243,7 +247,7 @@
   machine.TypeAhead('x');
   machine.TypeAhead(-59);
   machine.LaterKey(27);
-  EXPECT_EQ(input.WaitKeyOrClick().key, 27);
+  ExpectWaitGivesKey(27);
 }
 
 TEST_F(InputFixture, WaitKeyOrClickReportsAFreshSingleButtonPress) {
@@ -256,51 +260,42 @@
   // the pair, yet being left alone makes it a click, reported at this position and not at that of
   // the pair.
   machine.LaterMouse(2, 4, 6);                    // the left let go: the right alone
-  const KeyOrClick got = input.WaitKeyOrClick();
-  EXPECT_EQ(got.key, kRightClick);
-  EXPECT_EQ(got.row, 4);
-  EXPECT_EQ(got.col, 6);
+  ExpectWaitGives(kRightClick, 4, 6);
   EXPECT_TRUE(machine.ScriptDone());
 }
 
-TEST_F(InputFixture, WaitKeyOrClickGivesEachButtonItsCode) {
-  struct Case {
-    uint16_t buttons;
-    int16_t code;
-  };
-  const Case cases[] = {{1, kLeftClick}, {2, kRightClick}, {4, kMiddleClick}};
-  InitMouse(true);
-  for (const Case& c : cases) {
-    machine.LaterMouse(c.buttons, 1, 1);
+// The presses are given in driver units to test the conversion itself. At 40 columns, 632 / 16 + 1
+// = 40 and 192 / 8 + 1 = 25; with 8 units to a column, x would give 80.
+TEST_F(InputFixture, WaitKeyOrClickGivesEachButtonItsCodeAndCell) {
+  struct Case {
+    const char* name;
+    uint8_t columns;
+    MouseReport press;
+    KeyCode code;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"left button", 80, {1, 0, 0}, kLeftClick, 1, 1},
+      {"right button", 80, {2, 0, 0}, kRightClick, 1, 1},
+      {"middle button", 80, {4, 0, 0}, kMiddleClick, 1, 1},
+      {"left button at 40 columns", 40, {1, 632, 24 * 8}, kLeftClick, 25, 40},
+  };
+  InitMouse(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.screen().columns = c.columns;
+    machine.Later({{}, c.press});
     machine.LaterMouse(0, 1, 1);  // released before the next call looks
-    const KeyOrClick got = input.WaitKeyOrClick();
-    EXPECT_EQ(got.key, c.code);
-    EXPECT_EQ(got.row, 1);
-    EXPECT_EQ(got.col, 1);
-  }
-}
-
-TEST_F(InputFixture, WaitKeyOrClickConvertsAClickIn40Columns) {
-  InitMouse(true);
-  machine.screen().columns = 40;
-  // The report is given in driver units to test the conversion itself: 632 / 16 + 1 = 40 and 192 /
-  // 8 + 1 = 25. With 8 units to a column, x would give 80.
-  machine.Later({{}, {MouseReport{1, 632, 24 * 8}}});
-  const KeyOrClick got = input.WaitKeyOrClick();
-  EXPECT_EQ(got.key, kLeftClick);
-  EXPECT_EQ(got.row, 25);
-  EXPECT_EQ(got.col, 40);
+    ExpectWaitGives(c.code, c.row, c.col);
+  }
 }
 
 TEST_F(InputFixture, WaitKeyOrClickPrefersAKeyToAButtonInTheSamePass) {
   InitMouse(true);
-  // One script entry carries both the key and the button, so they arrive together. The zero row
-  // and column below show that nothing of the click gets into a key's result.
+  // One script entry carries both the key and the button, so they arrive together. The check for a
+  // key also expects row and column 0, so nothing of the click may get into the result.
   machine.Later({{KeyPairFor(13)}, {MouseReport{1, 80, 80}}});
-  const KeyOrClick got = input.WaitKeyOrClick();
-  EXPECT_EQ(got.key, 13);
-  EXPECT_EQ(got.row, 0);
-  EXPECT_EQ(got.col, 0);
+  ExpectWaitGivesKey(13);
 }
 
 // Type-ahead is dropped here too: the q is not returned, and the queued button press does not end
@@ -310,10 +305,7 @@
   machine.TypeAhead('q');
   machine.LaterMouse(1, 3, 3);
   machine.LaterKey(-59);
-  const KeyOrClick got = input.WaitKeyOrClick();
-  EXPECT_EQ(got.key, -59);
-  EXPECT_EQ(got.row, 0);
-  EXPECT_EQ(got.col, 0);
+  ExpectWaitGivesKey(-59);
 }
 
 }  // namespace
